The gold details in the course pictures look unfinished beside the rest. The two little stars over the flattened beetle are plain gold with no outline or highlight, and the pinwheel's gold hub has no gold edge of its own. The hub's white glint also sits at a fixed distance from the centre, so on a small pinwheel it slides off the gold.

Please give the stars and the hub a dark gold edge and a glint that stays on the gold at any pinwheel radius. The stars and the hub should keep their present outer size and position.

The palette already holds the shade this needs. `kGoldDark` stands right after `kGold`, but it is marked `[[maybe_unused]]`, which suggests that a dark edge for gold was intended and never drawn. In `BeetleFlat` the two stars of the bump are bare `kGold` triangles. In `Pinwheel` the hub is a `kWoodDark` disc, a `kGold` disc and a white glint, so the gold meets the wood with no edge of its own.

The hub has a second problem, and this one is a scaling fault. The three radii are multiplied by `R / 0.22f`, but the glint's centre is the constant pair -0.008 and 0.008. At a radius of 0.22 that is fine. At any other radius the glint changes size without changing place, so it drifts relative to the disc it is meant to light.

The smallest pinwheel shows it best. With `R` at 0.05, the gold disc has a radius of about 0.008 and the wooden disc about 0.0114. The glint's centre lies 0.008 to the left and 0.008 up, which is about 0.0113 from the middle. So today the highlight is centred almost on the outer edge of the wood and misses the middle of the gold entirely. With `R` at 0.44 the error goes the other way: the glint doubles in radius but stays close to the centre.

I want one finish for both details: dark gold first, then the gold, then a white glint to the upper left, with each size a fraction of the part's outer radius. Moving only the glint's offset in `Pinwheel` would cure the drift but leave the stars bare. Writing the extra triangles directly into the `BeetleFlat` loop would repeat the star's corner arithmetic for each layer. Two small helpers, `GoldStar` and `GoldKnob`, keep the layering in one place, and `StarShape` draws the star in whichever colour a layer needs.

The main choice is whether the edge grows outward or is taken from the inside. Growing it would keep all of today's gold, but it would also enlarge the star and push it towards its surroundings, and anything that measures the picture would get new extents. I take it from the inside, so the dark layer has exactly the size the gold has now. The cost is a smaller area of gold: the star's fill shrinks to 0.7 of its size, which is about half of its present area, and the hub's fill shrinks to 0.78 of its radius.

For the star I also want to describe it by its centre, because shrinking has to happen around a centre to leave an even edge. Today each position is the middle of the upward triangle's base, and the star runs from 0.015 below that point to 0.04 above it. Its centre is therefore 0.0125 higher, and its tips are 0.0275 from that centre. Positions of 0.16, 0.2525 and 0.3, 0.2225 with a radius of 0.0275 give the same corners, apart from float rounding.

Take the left star. Today its gold top tip is at y = 0.28, its bottom tip at 0.225, and it spans x from 0.135 to 0.185. Afterwards those are the corners of the `kGoldDark` layer, while the gold runs from about 0.233 to 0.272 in y and from 0.1425 to 0.1775 in x. The edge between them is about 0.004 wide, which is thin but in proportion to a shape only 0.055 tall.

The glints need their own check, because a highlight that spills over the edge would defeat the purpose. On the star, the gold's flat sides lie about 0.32 of the radius from the centre, and the glint reaches 0.29. On the hub, the glint reaches about 0.67 of the radius, against a gold disc of 0.78. Since these are all fractions of the same radius, they hold for every pinwheel. At `R` = 0.05 the glint's centre now lies about 0.0026 from the middle instead of 0.0113, and at 0.22 it stays practically where it is today.

Layer order matters here, since later shapes cover earlier ones. The wooden disc therefore stays before the knob, and the stars stay at the end of `BeetleFlat`. `kGoldDark` loses its `[[maybe_unused]]` because it is now used. The dark gold is fairly close to `kWoodDark`, so on the hub the edge will read mostly as a warmer step between wood and gold rather than as a hard line.

A test should pin down two things. The extents of both pictures should match today's within a small float tolerance, and the pinwheel's glint should keep the same offset relative to the gold at radii such as 0.05, 0.22 and 0.44. Both meshes gain some triangles, so a test that compares exact vertex counts would notice; I still have to check whether one exists, though it probably does not for drawn art like this.

@@ -35,7 +35,7 @@
 constexpr Color kWood{0.80f, 0.60f, 0.36f, 1};
 constexpr Color kWoodDark{0.50f, 0.33f, 0.18f, 1};
 constexpr Color kGold{1.0f, 0.80f, 0.20f, 1};
-[[maybe_unused]] constexpr Color kGoldDark{0.60f, 0.36f, 0.08f, 1};
+constexpr Color kGoldDark{0.60f, 0.36f, 0.08f, 1};
 
 constexpr Color kShell{0.33f, 0.47f, 0.80f, 1};
 constexpr Color kShellLight{0.55f, 0.68f, 0.95f, 1};
@@ -85,6 +85,15 @@
     return pts;
 }
 
+// A six-pointed star in one colour: one triangle pointing up and one pointing down. r reaches from
+// the centre to the top and bottom tips; the side tips stand 0.91r out to the left and right.
+void StarShape(MeshBuilder& b, Vec2 c, float r, Color color) {
+    const float half = r / 1.1f;  // half the length of a triangle's flat side
+    const float flat = r / 2.2f;  // from the centre to that side
+    b.Triangle({c.x - half, c.y - flat}, {c.x + half, c.y - flat}, {c.x, c.y + r}, color);
+    b.Triangle({c.x - half, c.y + flat}, {c.x + half, c.y + flat}, {c.x, c.y - r}, color);
+}
+
 // An eye looking along +x: white, pupil and a glint.
 void Eye(MeshBuilder& b, Vec2 c, float r) {
     b.Circle(c.x, c.y, r + 0.012f, kInk, 20);
@@ -98,6 +107,27 @@
 void CrossEye(MeshBuilder& b, Vec2 c, float r) {
     b.Stroke({c.x - r, c.y - r}, {c.x + r, c.y + r}, r * 0.45f, kInk);
     b.Stroke({c.x - r, c.y + r}, {c.x + r, c.y - r}, r * 0.45f, kInk);
+}
+
+// Gold parts share one finish: a dark edge, the gold, and a white glint at the upper left. The
+// edge is taken from inside r, so r is the outer size of the part. Every size is a fraction of r,
+// which keeps the glint on the gold at any scale.
+void GoldStar(MeshBuilder& b, Vec2 c, float r) {
+    StarShape(b, c, r, kGoldDark);
+    // Shrinking about the centre leaves an edge of 0.14r along the flat sides and 0.16r along the
+    // slanted ones, close enough to look even.
+    StarShape(b, c, r * 0.7f, kGold);
+    // The gold's flat sides are now 0.32r from the centre and the glint reaches 0.29r, so it
+    // never touches the edge.
+    b.Circle(c.x - r * 0.12f, c.y + r * 0.12f, r * 0.12f, kWhite, 8);
+}
+
+// The round counterpart of GoldStar, for hubs and pins.
+void GoldKnob(MeshBuilder& b, Vec2 c, float r) {
+    b.Circle(c.x, c.y, r, kGoldDark, 14);
+    b.Circle(c.x, c.y, r * 0.78f, kGold, 14);
+    // Reaches 0.67r from the centre, inside the 0.78r of gold.
+    b.Circle(c.x - r * 0.23f, c.y + r * 0.23f, r * 0.34f, kWhite, 8);
 }
 
 }  // namespace
@@ -224,12 +254,9 @@
     b.Circle(0.24f, 0.07f, 0.068f, kBeetleHead, 20);
     CrossEye(b, {0.255f, 0.075f}, 0.025f);
     // Little stars of the bump.
-    for (const Vec2 s : {Vec2{0.16f, 0.24f}, Vec2{0.3f, 0.21f}}) {
-        // Two overlapping triangles, one pointing up and one down, form a six-pointed star 0.055
-        // tall.
-        b.Triangle({s.x - 0.025f, s.y}, {s.x + 0.025f, s.y}, {s.x, s.y + 0.04f}, kGold);
-        b.Triangle({s.x - 0.025f, s.y + 0.025f}, {s.x + 0.025f, s.y + 0.025f}, {s.x, s.y - 0.015f},
-                   kGold);
+    for (const Vec2 s : {Vec2{0.16f, 0.2525f}, Vec2{0.3f, 0.2225f}}) {
+        // The positions are the stars' centres; the radius makes each star 0.055 tall.
+        GoldStar(b, s, 0.0275f);
     }
     return b.Build();
 }
@@ -271,8 +298,8 @@
     // The hub sizes are written for a radius of 0.22 and scale from there: R = 0.44 doubles 0.05
     // to 0.1.
     b.Circle(0, 0, 0.05f * R / 0.22f, kWoodDark, 14);
-    b.Circle(0, 0, 0.035f * R / 0.22f, kGold, 14);
-    b.Circle(-0.008f, 0.008f, 0.012f * R / 0.22f, kWhite, 8);
+    // The knob places its glint by its own radius, so the glint scales along with the hub.
+    GoldKnob(b, {0, 0}, 0.035f * R / 0.22f);
     return b.Build();
 }
 
